The session test only sends the meter saves that announce a log-off. A session manager can also save a session that simply continues, and nothing checks that case. Cover it: the meter should answer without interaction and keep counting the same connection, unlogged.

XSMP uses the same SaveYourself message for a log-off's query and for a checkpoint, and a shutdown flag tells them apart. `XsmpManager::saveYourself` takes that flag, but the test passes only `true`. A program that took a checkpoint for the end of the session would therefore go unnoticed, although the user would lose the meter in the middle of a running session.

I put the checkpoint after the cancelled log-off and before the one that goes through. The connection is still open there and its log is still empty, so the same `start` and `sent` values serve. A separate test would have to bring up another display, manager and meter to reach the same state. This position also shows that a checkpoint leaves the program able to answer a later query and end normally. No `shutdownCancelled` call belongs after it, because no shutdown was announced.

`saveYourselfDone` counts every answer, so the later wait has to change as well. Today the final query is complete when the count reaches 2. With the checkpoint in between, `saveYourself(0, false)` brings the count to 2 and the final `saveYourself(0, true)` brings it to 3. If the final wait still expected 2, it would succeed at once on the checkpoint's answer, and the session could end before the query was answered.

The answer alone is not enough, so the test should also pin down that `lastSaveSucceeded` is true and `interactRequests` is still 0. Another 30 datagrams of 1000 bytes then raise `sent` by 30000, and `waitForUpload` must find the connection from `start` with at least that total. The process must still be running and own the instance name, and `readLog()` must be empty. XSMP obliges a client to answer each SaveYourself, and the meter probably handles both kinds through the same path, so I expect these checks to hold without any change to the program. The opening comment lists what the test covers, so it should mention the checkpoint too.

@@ -1,6 +1,6 @@
 // The meter at the end of a desktop session, as the session manager drives it over XSMP: the log-off's query
-// changes nothing, a cancelled log-off leaves the meter counting, and the session's real end backs the open
-// connection up exactly as SIGTERM does.
+// changes nothing, a cancelled log-off leaves the meter counting, a checkpoint without a log-off does too, and
+// the session's real end backs the open connection up exactly as SIGTERM does.
 
 #include "XsmpManager.h"
 #include "desktop/DesktopSession.h"
@@ -96,9 +96,22 @@
     EXPECT_EQ(ownerPid(), meter.pid());
     EXPECT_TRUE(readLog().empty());
 
+    // A checkpoint saves the session without a log-off: the meter answers, asks nothing and goes on counting.
+    manager.saveYourself(0, false);
+    ASSERT_TRUE(waitFor([&] { return manager.client(0).saveYourselfDone == 2; }, 10'000))
+        << "no answer to the checkpoint; errors: " << meter.errors().toStdString();
+    EXPECT_TRUE(manager.client(0).lastSaveSucceeded);
+    EXPECT_EQ(manager.client(0).interactRequests, 0);
+    sent += sendTraffic(30, 1000);
+    const QStringList checkpointed = waitForUpload(start, sent);
+    ASSERT_EQ(checkpointed.size(), 15);
+    EXPECT_TRUE(meter.running());
+    EXPECT_EQ(ownerPid(), meter.pid());
+    EXPECT_TRUE(readLog().empty());
+
     // A log-off that goes through: the query again, then the end of the session.
     manager.saveYourself(0, true);
-    ASSERT_TRUE(waitFor([&] { return manager.client(0).saveYourselfDone == 2; }, 10'000));
+    ASSERT_TRUE(waitFor([&] { return manager.client(0).saveYourselfDone == 3; }, 10'000));
     EXPECT_TRUE(manager.client(0).lastSaveSucceeded);
     EXPECT_TRUE(meter.running());
     const QStringList last = waitForUpload(start, sent);
